Creating a skeleton instance does more matrix work and holds more memory than it needs. When a file lists children before their parents, the same chain of parents is multiplied again for each child, so a long chain in reverse order costs quadratic time per frame. Each skin matrix also takes three products per frame, and three full sets of frame matrices are in memory at once. Make the preparation cost linear in the number of joints, whatever their order, with fewer products and only two full sets. Joint and skin matrices must stay the same up to float rounding, including for singular transforms.

The work is all in `skeleton_instance_c::prepare`, which turns the parent-relative matrices in `m_transforms` into two frame-major arrays, `m_joint` and `m_skin`. It does this in three passes: it makes every joint's placement absolute, multiplies each placement by `m_transform` to get the joint matrices, and then builds the skin matrices from the placements and the inverse of frame 0. Each pass gives the right result, but each one costs more than it needs to.

The first pass takes joints in index order and walks up the parent chain. The walk stops early only when it reaches a parent with a smaller index, because that parent is already absolute. If every parent is listed before its child, each non-root joint takes one product and the pass is linear. If a parent comes later, its matrix is still relative, so the walk multiplies it in and carries on upwards. Nothing from that walk is reused for the next joint on the same chain.

Four joints with parents 1, 2, 3 and -1 show the cost. Joint 0 multiplies by joints 1, 2 and 3, joint 1 by joints 2 and 3, and joint 2 by joint 3. That is six products per frame for a chain with only three parent links. For n joints in that order the count is n(n-1)/2, repeated for each frame. The order of the joints in the file should not decide how long loading takes.

The cure is to visit parents before children, so that one product with the parent's finished matrix is always enough. I compute this order once per skeleton, since the parents do not depend on the frame. For the same four joints the order is 3, 2, 1, 0 and each frame takes three products. For parents 2, 0 and -1 the order is 2, 0, 1, so joint 0 is finished by the time joint 1 needs it.

I build the order with an explicit chain rather than recursion. From each joint not yet in the order, I follow parents until I reach one that is already there or the end of the chain, then append the collected joints in reverse. Each joint is collected exactly once, so the work is linear, and a very deep chain cannot exhaust the call stack. A skeleton that already lists parents first keeps its index order, so its placements come from exactly the same products as today.

Sorting joints by depth would also work, but it needs the depths first, and computing those naively walks the same chains again. Repeated sweeps until every joint is placed would bring the quadratic case back. Reordering the stored joints is not an option, because skin and joint matrices are indexed by the file's joint number. The order therefore has to stay a private list that decides only when a matrix is computed, not where it is stored.

The skin pass has a separate inefficiency. For each joint and frame it multiplies the bind inverse by the placement, then the inverse transform by that, then the result by `m_transform`. The product of the inverse transform and the bind inverse does not depend on the frame. The product of the placement and `m_transform` is the joint matrix, which the previous pass has just stored. Matrix multiplication is associative, so the skin matrix is the per-joint constant times the joint matrix, which is one product per frame instead of three.

A one-joint example confirms the regrouping. Let `m_transform` translate by (0, 0, 1), let frame 0 place the joint at (1, 0, 0) and let frame 1 place it at (3, 0, 0). Today the bind inverse times frame 1 translates by (2, 0, 0), and multiplying by the inverse transform on the left and the transform on the right leaves (2, 0, 0). In the new form the constant translates by (-1, 0, -1) and the joint matrix by (3, 0, 1), and their product is again (2, 0, 0). Frame 0 gives the identity both ways.

It would be tempting to go further, fold `m_transform` into the roots and invert the finished frame 0 joint matrix in one step. That would change what happens with a singular transform. The code inverts the transform and the bind placement separately, and `inverse` returns the identity for a singular matrix. With a flattened transform, today's result is the bind inverse times the placement times the transform. Inverting the combined matrix would replace both factors by the identity and lose the valid bind inverse. I keep the two inversions separate, so this case gives the same matrices as before.

Memory improves for a related reason. At present `m_transforms`, `m_joint` and `m_skin` are all allocated before `m_transforms` is released. After the regrouping, the absolute placements are needed only for frame 0's inverses and for the joint matrices. Once the per-joint constants exist, `m_joint` can take over the `m_transforms` array and multiply it by the transform in place. For 100 frames of 10 joints at 64 bytes per matrix, each array holds 64000 bytes, so one allocation of that size disappears. The move leaves `m_transforms` null, just as the reset does today.

The sequence of steps now matters. The constants must be taken from frame 0 while it is still absolute in the file's space, before the in-place multiplication by `m_transform`. If the steps were swapped, the transform would enter the inverse as well and the skin matrices would be wrong for any transform but the identity. I put a comment at that point, because the dependency is easy to miss when reading the loop on its own.

The saving also applies to an ordinary file. With 100 frames and 10 joints listed parents first under one root, the present code does 900 products for placements, 1000 for joint matrices and 3000 for skin matrices, 4900 in all. The new code does 900, 1000 and 1000, plus 10 for the per-joint constants, so 2910. The number of inverses does not change: one for the transform and one per joint.

The results are not guaranteed to be bit-identical. Float products grouped differently can differ in their last bits, both in the skin matrices and in the placements of joints listed before their parents. Callers use these matrices for blending and for moving vertices, where that difference should not matter. An exact comparison of a rotated matrix would be fragile, though, so checks should use a small tolerance. Neither the layout of the arrays nor the pose that the instance starts with is affected.

Tests should pin down the joint order first: one skeleton written parents first, reversed and mixed should give the same joint and skin matrices for each named joint. Another test should use a non-trivial transform and check that frame 0's skin matrices are the identity and that a later frame matches the full product computed separately. A third should use a singular transform with an invertible bind placement, since that is the case the tempting shortcut would break. It is also worth checking that `transforms()` is null after construction.

@@ -4,7 +4,8 @@
  * arrays, and a skinned mesh's skin reads the current skin matrices to write CPU-skinned vertices
  * into buffers its callers own. A static mesh bakes its transform into its vertices and locators
  * up front. Matrix work goes through D3DX in its row-vector convention, so a product a * b applies
- * a first, then b.
+ * a first, then b. A skeleton file may list its joints in any order; they are placed parents first,
+ * so preparing a frame takes the same few products per joint whatever that order is.
  */
 #include "importers/models.h"
 
@@ -14,6 +15,8 @@
 #include "services/srvc_d3d.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,38 @@
     D3DXMATRIX out;
     D3DXMatrixMultiply(&out, &x, &y);
     return from_d3dx(out);
+}
+
+// The joints in an order that puts every parent before its children. Joints that are already
+// listed that way keep their order; otherwise a joint's missing ancestors are taken ahead of it,
+// so joints 0, 1, 2 with parents 2, 0, -1 give the order 2, 0, 1.
+std::vector<uint32_t> parents_first(const skl_joint_s *info, uint32_t joints)
+{
+    std::vector<uint32_t> order, chain;
+    std::vector<bool> listed(joints, false);
+    order.reserve(joints);
+    for (uint32_t j = 0; j < joints; ++j) {
+        // The chain runs from the joint upwards and ends at a root or below an ancestor that is
+        // listed already, so each joint enters a chain once and the whole search is linear.
+        for (int32_t walker = int32_t(j); walker != -1 && !listed[size_t(walker)]; walker = info[walker].parent) {
+            listed[size_t(walker)] = true;
+            chain.push_back(uint32_t(walker));
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
+}
+
+// Turns one frame's placements relative to the parents into absolute ones, in place. `order`
+// comes from parents_first, so a parent is absolute by the time a child is multiplied by it.
+void make_absolute(matrix_c *frame, const skl_joint_s *info, const std::vector<uint32_t> &order)
+{
+    for (uint32_t j : order) {
+        const int32_t parent = info[j].parent;
+        if (parent != -1)
+            frame[j] = multiply(frame[j], frame[parent]);
+    }
 }
 
 // A singular matrix has no inverse; the identity stands in for it, so a degenerate joint or
@@ -49,6 +84,26 @@
     D3DXMatrixIdentity(&out);
     D3DXMatrixInverse(&out, nullptr, &x);
     return from_d3dx(out);
+}
+
+// For every joint, the matrix from the model-space bind pose to the joint's own space: out of
+// model space first, then out of the joint's absolute bind placement. The two are inverted
+// apart, so that a singular one is replaced by the identity without losing the other.
+std::unique_ptr<matrix_c[]> model_to_joint(const matrix_c *bind, uint32_t joints, const matrix_c &transform)
+{
+    const matrix_c t_inverse = inverse(transform);
+    std::unique_ptr<matrix_c[]> out(new matrix_c[joints]);
+    for (uint32_t j = 0; j < joints; ++j)
+        out[j] = multiply(t_inverse, inverse(bind[j]));
+    return out;
+}
+
+// One frame's skin matrices: from the bind pose into each joint's space, then out again through
+// the joint matrix of the frame, which already ends in model space.
+void make_skin(matrix_c *skin, const matrix_c *to_joint, const matrix_c *joint, uint32_t joints)
+{
+    for (uint32_t j = 0; j < joints; ++j)
+        skin[j] = multiply(to_joint[j], joint[j]);
 }
 
 void blend(matrix_c &out, const matrix_c &a, const matrix_c &b, float t)
@@ -128,42 +183,27 @@
     // pose.
     ENGINE_ASSERT(m_frames_count && m_joints_count);
     const uint32_t frames = m_frames_count, joints = m_joints_count;
-    matrix_c *M = m_transforms.get();
-    // Matrices are frame-major: joint j of frame f sits at f * J + j.
-    auto at = [joints](uint32_t f, uint32_t j) { return size_t(f) * joints + j; };
-
-    // Absolute placements. Joints are taken in file order, so a parent listed before its
-    // child is already absolute and ends the walk; one listed after is still relative and
-    // the walk goes on up its chain (the loader refused cycles, so every chain ends).
+    const size_t matrices = size_t(frames) * joints;
+
+    // Matrices are frame-major: frame f starts at f * J, and joint j is the j-th from there. The
+    // parents are the same in every frame, so one order serves them all.
+    const std::vector<uint32_t> order = parents_first(m_joints_info.get(), joints);
     for (uint32_t f = 0; f < frames; ++f)
-        for (uint32_t j = 0; j < joints; ++j) {
-            int32_t walker = int32_t(j);
-            for (;;) {
-                walker = m_joints_info[walker].parent;
-                if (walker == -1)
-                    break;
-                // Example: joint 2 with parent 3, whose parent is root 0, first gains M3, which is
-                // still relative because 3 > 2, so the walk goes on. It then gains M0, which is
-                // absolute because 0 < 2, so the walk stops, giving M2 * M3 * M0.
-                M[at(f, j)] = multiply(M[at(f, j)], M[at(f, uint32_t(walker))]);
-                if (uint32_t(walker) < j)
-                    break;
-            }
-        }
-
-    m_joint.reset(new matrix_c[size_t(frames) * joints]);
-    for (size_t i = 0; i < size_t(frames) * joints; ++i)
-        m_joint[i] = multiply(M[i], m_transform);
-
-    const matrix_c t_inverse = inverse(m_transform);
-    m_skin.reset(new matrix_c[size_t(frames) * joints]);
-    for (uint32_t j = 0; j < joints; ++j) {
-        const matrix_c bind_inverse = inverse(M[at(0, j)]);
-        for (uint32_t f = 0; f < frames; ++f)
-            m_skin[at(f, j)] = multiply(multiply(t_inverse, multiply(bind_inverse, M[at(f, j)])), m_transform);
-    }
-
-    m_transforms.reset();
+        make_absolute(&m_transforms[size_t(f) * joints], m_joints_info.get(), order);
+
+    // This reads frame 0 as absolute placements without the model transform, so it has to come
+    // before the transform is multiplied in below.
+    const std::unique_ptr<matrix_c[]> to_joint = model_to_joint(m_transforms.get(), joints, m_transform);
+
+    // The placements are not needed after this, so their array becomes the joint matrices.
+    m_joint = std::move(m_transforms);
+    for (size_t i = 0; i < matrices; ++i)
+        m_joint[i] = multiply(m_joint[i], m_transform);
+
+    m_skin.reset(new matrix_c[matrices]);
+    for (uint32_t f = 0; f < frames; ++f)
+        make_skin(&m_skin[size_t(f) * joints], to_joint.get(), joint_matrices(f), joints);
+
     m_current_skin.reset(new matrix_c[joints]);
     m_current_joint.reset(new matrix_c[joints]);
     // Starting the current pose at frame 0 lets skin run before any set_pose and still draw the
